A file whose length changes while it is being sent is handled badly: appended bytes go out beyond the announced total, and a shortened file leaves the transfer waiting for the stall timeout. Send at most the size the file had at the start, and fail promptly with the source-file error, naming the file, when it turns out shorter.

The loop in Pump asks m_file for a full TRANSFER_CHUNK_SIZE each time and treats end of file as the end of the work. It never compares the read position with m_nTotal, the size the transfer reports as its total. If the file has grown, the loop keeps sending past that total. If it has shrunk, a read returns 0 and the loop breaks silently with bytes still owed. The completion check after the loop probably needs m_nQueued to reach m_nTotal, so nothing moves until the stall timer, 15000 ms by default, ends the transfer. The message then probably blames the connection rather than the file.

The remedy is to let m_nTotal decide how much is read. m_nQueued already counts the bytes the link took, and the file is moved back over any that it refused, so m_nTotal minus m_nQueued is what is still owed. Once that is zero the loop stops, and otherwise a read asks for no more than the remainder. A read of 0 can then only mean that the file ended too early. I prefer this to refreshing m_nTotal from the file's current size, because the progress total would shift during a transfer and a shortened file would pass as complete.

Take a file of 5000 bytes that grows to 10000 before the first read, with the default in-flight limit. Today the reads give 4096, 4096 and 1808 bytes, so 10000 go out. With the bound they give 4096 and 904, and the loop stops at 5000. Now take a file of 10000 bytes cut to 4096 before the first read. Today the second read returns 0 and the loop just breaks. With the new check 5904 bytes are still owed at that point, so the transfer fails at once.

For the failure I use Fail, as the read error beside it does, with TransferSourceError and the file name. That text's wording should be checked to confirm that it suits a file that opened but ended early. The return after Fail matters, because the link must not be written to afterwards. An empty file owes nothing, so it leaves the loop without a read and cannot be mistaken for a shortened one. Tests should pin down the exact bytes sent for a grown file, a prompt Failed outcome for a shortened one, and an empty file still ending as Sent.

@@ -6,6 +6,9 @@
  * receiver's acknowledgements. Every way out (failure, cancel, timeout, completion) passes through
  * Finish, which makes the state Idle, closes the file and fires the finished callback. Finish
  * keeps the ended link in m_pOldLink instead of destroying it.
+ *
+ * The size the file has at Start is the size that is sent: bytes appended later stay out, and a
+ * file that turns out shorter fails the transfer as soon as its early end is read.
  */
 #include "files/FileTransfer.h"
 
@@ -80,12 +83,20 @@
     // With the default 16 * 4096 = 65536, a new chunk is read only while queued minus sent is at
     // most 61440, which allows 16 chunks in flight; a limit under 4096 is raised to one chunk.
     while (m_eState == EState::Sending && m_nQueued - m_nSent + TRANSFER_CHUNK_SIZE <= nMaxInFlight) {
-        const qint64 nRead = m_file.read(buf.data(), TRANSFER_CHUNK_SIZE);
+        // Only the size taken at Start goes out; bytes appended to the file since then are not read.
+        const long long nLeft = m_nTotal - m_nQueued;
+        if (nLeft <= 0) break;
+        const qint64 nRead = m_file.read(buf.data(), std::min<long long>(TRANSFER_CHUNK_SIZE, nLeft));
         if (nRead < 0) {
             Fail(FileMsg::TransferFailed.arg(m_strAddress, m_file.errorString()));
             return;
         }
-        if (nRead == 0) break;
+        if (nRead == 0) {
+            // The file was shortened: the bytes still owed will not come, so waiting for the stall
+            // timer would only delay the failure and hide its cause.
+            Fail(FileMsg::TransferSourceError + QLatin1Char('\n') + m_file.fileName());
+            return;
+        }
         const long long nTaken = m_pLink->Write(buf.data(), nRead);
         if (nTaken < 0) {
             Fail(FileMsg::TransferFailed.arg(m_strAddress,
